The scene writer has two forms for parameter lines, bare names and quoted names, and each block decides which form applies inside it and after it. The nested syntax test starts from quoted names, so it cannot tell a block that restores the earlier form from one that simply resets to quoted. Please add cases that write a parameter before, inside and after a single block and compare the exact output. Cover group, material and options starting from bare names, and geometry, animation, accel, light and camera starting from quoted names.

The writer has two forms for a parameter line. As the comment above `intParam` says, the value 1 for "n" comes out as `n 1` under keyword syntax and as `"n" 1,` otherwise. Scene text is wrong if a block leaves the wrong form in force, even when its braces and its head are right. What matters for a block is therefore three observations: the form before it, the form inside it and the form after it.

The nested test `EachBlockRestoresTheEnclosingSyntax` follows the flag through several blocks, and its comment states that the writer starts with quoted names and that the group turns on the bare ones. That leaves a blind spot. When a group is opened from quoted names, "restore what was there" and "set quoted names" give the same result after the outermost end. Only a start from bare names separates the two for a group. The nested test also reads the field `keywordSyntax`, whereas a user of the file sees the text.

An example makes the difference concrete. Suppose `end_group` always sets quoted names. Starting from quoted names, the line after the group is `"n" 3,` and nothing looks wrong. Starting from bare names, a correct writer gives `n 1`, an empty line, `group "g" {`, an indented `n 2`, the closing brace and then `n 3`. The faulty one ends with `"n" 3,` instead, and a byte comparison catches it. The present lines contain no shared way to state this kind of expectation, so the group gets such a row.

I want one small helper that turns a block into a complete row. `syntaxAround` takes the name, the form before, the head, the begin call, the form inside, the end call and the form after, in the order in which they happen. It writes 1 before the block, 2 inside and 3 after, so a misplaced line is recognisable by its number. It returns a `WriterCase`, which means the existing fixture and `runWriterCase` do the rest. `WriterCase` already carries a starting `keywordSyntax`, and `runWriterCase` puts it into the writer before the calls, so no support code has to change.

The expected parameter lines come from `paramLine`, which spells out the two forms once. I prefer that to typing the strings in every row, because each row would otherwise repeat three nearly identical literals and hide the one fact that it states. The heads stay literal in the rows, since they differ from block to block: group, accel, light, options and camera have an empty line before the head, while geometry, animation and material do not. At indentation 0 that line holds no spaces.

For the two forms I use a small enum, `QUOTED` and `BARE`, instead of `bool`. A call with three booleans spread between lambdas is hard to read, and swapping two of them would go unnoticed until the row fails. The begin and end steps are plain function pointers rather than `std::function`. The lambdas in the rows capture nothing, so they convert, and the inner lambda copies both pointers because the row runs after the helper has returned.

The choice of starting form follows from what each block is expected to do. Group and material start from bare names, and both must come back to bare names. Geometry, animation and accel start from quoted names and show quoted lines throughout. A light also starts from quoted names, which shows that it does not turn on bare ones by itself. Options start from bare names and still end with quoted ones, because the end of a section sets the quoted form and does not restore anything. The camera starts from quoted names, turns to bare ones inside and goes back.

I leave objects out of this table. An object is also a section, as `SECTION_OBJECT` in the writer's header shows, and whether its end restores the bare form or sets the quoted one is something I would have to check in the writer first. An expectation based on a guess is worse than none. I also keep one block per row, because nesting is what the neighbouring test is for, and a single block makes the failing end call obvious.

An alternative is to extend the nested test with a second pass that starts from bare names. That would check the flag again, but not the written lines, and a failure deep in a nest says little about which block is at fault. Separate rows give each block its own test name, such as `GroupFromBareNames`, and every row gets a fresh writer. The names hold only letters, so they meet the rule stated at the fixture.

Two comments count the tables that share `BlockCases` and say three, so both have to say four. The new table belongs just before the nested test, since the two cover the same subject from different sides. Nothing in the writer needs to change for this. The rows pin down behaviour that the writer should already have, and a failure in one of them would point to a wrong restore or to a section end that forgets to set the quoted form.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the writer through tables of cases, each giving a starting state, some calls and the exact
-// bytes that must reach the stream. The three tables share one parameterized test, which builds a
+// bytes that must reach the stream. The four tables share one parameterized test, which builds a
 // fresh writer for each row, so no state passes between rows. Within a row the calls depend on
 // shared writer state: the indentation, the name syntax, the open section, the object flags and
 // the shader capture. Two separate tests at the end check the virtual call behind modify_camera
@@ -18,6 +18,15 @@
 // keyword syntax and as "n" 1, with quotes and a comma otherwise. The address passed is that of
 // the parameter, so it is valid only during the call.
 void intParam(orvScene_api& w, const char* name, int value) { w.set_param(name, PT_INT, &value); }
+
+// The two name syntaxes, for rows that state which one is in force.
+enum Names { QUOTED, BARE };
+
+// The line that intParam writes for "n" under the given syntax, without indentation.
+std::string paramLine(Names names, int value) {
+  const std::string digits = std::to_string(value);
+  return names == BARE ? "n " + digits + "\n" : "\"n\" " + digits + ",\n";
+}
 
 // Captures a small shader and returns its buffer for a later material_shader call. The buffer is
 // fetched while the shader is still open and stays usable after end_shader. The three colour
@@ -29,6 +38,24 @@
   orvScene_buffer* b = w.shader_buffer();
   w.end_shader(true);
   return b;
+}
+
+// One block at indentation 0 with a parameter before, inside and after it. The arguments follow
+// the order of the output; the values 1, 2 and 3 tell the three lines apart.
+WriterCase syntaxAround(const char* name, Names before, const std::string& head,
+                        void (*begin)(WriterProbe&), Names inside, void (*end)(WriterProbe&),
+                        Names after) {
+  return WriterCase{name,
+                    [begin, end](WriterProbe& w) {
+                      intParam(w, "n", 1);
+                      begin(w);
+                      intParam(w, "n", 2);
+                      end(w);
+                      intParam(w, "n", 3);
+                    },
+                    paramLine(before, 1) + head + "  " + paramLine(inside, 2) + "}\n" +
+                        paramLine(after, 3),
+                    false, 0, before == BARE};
 }
 
 // material_shader of the given kind with the diffuse shader, at indentation 2.
@@ -48,7 +75,7 @@
                     heads + "  \"orv_diffuse\" {\n    \"diffuse\" 1 0.5 0.25,\n  }  \n", false, 2};
 }
 
-// One fixture serves all three tables, so a new row needs only a WriterCase and no test body. Row
+// One fixture serves all four tables, so a new row needs only a WriterCase and no test body. Row
 // names become part of the test names, so they must be unique within their table and hold only
 // letters, digits and underscores.
 class BlockCases : public testing::TestWithParam<WriterCase> {};
@@ -548,6 +575,38 @@
   EXPECT_TRUE(w.modify_camera("c"));
   EXPECT_EQ(w.cameras, 1);
 }
+
+// The name syntax before, inside and after a single block, seen in the written lines. A start from
+// bare names tells an end that restores the earlier syntax from one that always sets quoted names.
+INSTANTIATE_TEST_SUITE_P(
+    NameSyntax, BlockCases,
+    testing::Values(
+        syntaxAround("GroupFromBareNames", BARE, "\ngroup \"g\" {\n",
+                     [](WriterProbe& w) { w.begin_group("g", true); }, BARE,
+                     [](WriterProbe& w) { w.end_group(); }, BARE),
+        syntaxAround("MaterialFromBareNames", BARE, "material \"m\" {\n",
+                     [](WriterProbe& w) { w.begin_material("m", true); }, BARE,
+                     [](WriterProbe& w) { w.end_material(); }, BARE),
+        // The end of a section does not restore the bare names.
+        syntaxAround("OptionsFromBareNames", BARE, "\noptions {\n",
+                     [](WriterProbe& w) { w.begin_options(); }, BARE,
+                     [](WriterProbe& w) { w.end_options(); }, QUOTED),
+        syntaxAround("GeometryFromQuotedNames", QUOTED, "geometry \"t\" {\n",
+                     [](WriterProbe& w) { w.begin_geometry("t"); }, QUOTED,
+                     [](WriterProbe& w) { w.end_geometry(); }, QUOTED),
+        syntaxAround("AnimationFromQuotedNames", QUOTED, "animation \"a\" \"b\" {\n",
+                     [](WriterProbe& w) { w.begin_animation("a", "b"); }, QUOTED,
+                     [](WriterProbe& w) { w.end_animation(); }, QUOTED),
+        syntaxAround("AccelFromQuotedNames", QUOTED, "\naccel \"a\" {\n",
+                     [](WriterProbe& w) { w.begin_accel("a"); }, QUOTED,
+                     [](WriterProbe& w) { w.end_accel(); }, QUOTED),
+        syntaxAround("LightFromQuotedNames", QUOTED, "\nlight \"l\" {\n",
+                     [](WriterProbe& w) { w.begin_light("l"); }, QUOTED,
+                     [](WriterProbe& w) { w.end_light(); }, QUOTED),
+        syntaxAround("CameraFromQuotedNames", QUOTED, "\ncamera {\n",
+                     [](WriterProbe& w) { w.begin_camera(nullptr); }, BARE,
+                     [](WriterProbe& w) { w.end_camera(); }, QUOTED)),
+    caseName);
 
 // Follows the syntax flag through nested blocks, calling through the interface and reading the
 // writer's own fields through scene. The writer starts with quoted names, and the group is what
